When a load settles away from the host's thread, the word to the host waits for the audio thread's next block. A host that has stopped processing runs no such block, so it may not learn of an instrument the user chose. Meanwhile a sync on the host's thread leaves the waiting word behind to be repeated, and a restored state is later announced as the user's edit. The waiting word should also go out when the user starts a panel edit on the host's thread, should merge into a sync made there, and should stop counting as the user's edit after a restore.

The starting point is syncFromModel. It takes the model's values into the parameters and then asks for the thread's role. On the host's message thread it calls announce at once. On any other thread it only sets a bit for the cause in announcementsWanted, and announceIfWanted turns that bit into an announcement at the start of a block.

That split has a good reason, which the comment above syncFromModel gives: JUCE walks its listener list without the processor's lock, while the wrapper adds and removes its listener on the host's thread. The audio thread is safe because the host runs no block while it connects or tears down. The weakness is the other side of that argument. When the host has stopped processing, there is no next block, and the bit waits for as long as that lasts. The instrument load path calls syncFromModel with Cause::userChoice for a choice made in the window, and it probably does so from the loader's thread. In that case the host misses exactly the announcement that counts as the user's edit.

A bit that waits a long time also meets events that the present lines do not consider. The first is a later sync on the host's thread. It announces its own cause and never looks at announcementsWanted, so the old bit survives and produces a second announcement once blocks run again. The second is a restore. takeRestoredState only calls takeAll, so a waiting user's choice outlives the state that replaced it.

Here are the values for the first case. The bit for load is 1 and the bit for userChoice is 2. A loader thread syncs with userChoice, so announcementsWanted holds 2. Then the host's thread syncs with load. The present lines announce load and leave 2 in place, and the next block announces userChoice, which makes two announcements. With the new lines the second sync takes the 2, raises its cause to userChoice and announces once. announcementsWanted is then 0, and the next block has nothing to say.

For the restore, suppose 2 is waiting again when takeRestoredState runs. Today the 2 stays, and the next block calls announce with userChoice, which sets withNonParameterStateChanged to true. The host is therefore told of a user's edit just after it restored a state. With the new lines the 2 becomes 1 before takeAll runs, so the next block still asks the host to re-read the values, but as a load. I demote the bit instead of clearing it, because an earlier load may still be owed its re-read and one extra re-read does no harm.

For the stopped host, I need an entry that runs on the host's thread without any block. Posting a message from the loader is the obvious alternative, but JUCE's message thread is not always the host's thread, and that distinction is the reason for the hostMessage role. A posted call could land on the wrong thread and would need its own lifetime handling. beginGesture is a better place. PanelEdits calls it when the user starts an edit, it already tells the host something, and it runs on the host's UI thread while the panel is open there. If its caller has a lesser role, the announcement simply keeps waiting.

The order inside beginGesture matters. An announcement of a user's choice reaches the host as an edit of its own, so it has to go out before beginChangeGesture and not inside the gesture that this call opens. When one control drives several parameters, the first call delivers the announcement and the others find nothing waiting. An index without a host parameter returns early and announces nothing, so such a call still has no effect.

I considered delivering from endGesture as well, and I decide against it. takeAll calls edits.endAll on the message thread, and that ends gestures in the middle of a sync or a restore. An announcement from there would come before the parameters hold the new values, and during a restore it would break the rule that takeRestoredState says nothing to the host. For a similar reason, takeRestoredState only rewrites the bit and never announces, even on the host's thread.

Two threads may now want the same bit: the audio thread at the start of a block and the host's thread in a sync or a gesture. Both take it through one atomic exchange, so only one of them gets it and announces. I put a relaxed load in front of that exchange, because most blocks find nothing and need no atomic write. If the load misses a bit that is being set at that moment, the bit stays for the next taker and nothing is lost. A sync sets its bit only after takeAll has stored the values, and the exchange acquires them, so whoever announces does so after those values are in place.

In syncFromModel I take the waiting bits after takeAll and announce in the same call. Setting the bit first and then calling announceIfWanted would be shorter, but a running block could take the bit in between. The host's thread might then return from its sync while the audio thread is still making the announcement. Keeping the cause in a local variable preserves today's behaviour, where a sync on the host's thread makes its own announcement.

Both helpers are free functions in an unnamed namespace. One names the test for the host's thread, which now has two users, and the other takes the waiting bits. announceIfWanted keeps its signature and its choice between the two causes. It now also runs on the host's thread, so the description at its declaration should mention that at some later point.

A test should sync with userChoice from another thread and then begin a gesture on the host's thread without running a block. It should expect one announcement, made before the gesture begins, and silence from the following block. A second test should follow the same off-thread sync with a load sync on the host's thread and expect a single announcement that carries the user's change. A third should put a restore in between and expect the next block to announce a program change without the non-parameter flag.

@@ -5,7 +5,30 @@
 
 #include "platform/RealtimeThread.h"
 
+#include <atomic>
 #include <mutex>
+
+namespace {
+
+// Whether the calling thread may tell the host at once that values changed:
+// only the host's own UI thread, where the wrapper's listener comes and goes.
+bool mayTellHost()
+{
+    return kovwin::currentThreadRole() == kovwin::ThreadRole::hostMessage;
+}
+
+// [any] The audio thread included: takes the causes waiting to be announced,
+// which are then the caller's alone to handle; 0 when none waits. Most blocks
+// find none, so a plain look comes before the exchange; a cause left at that
+// very moment stays for the next taker.
+int takeWaiting(std::atomic<int>& waiting)
+{
+    if (waiting.load(std::memory_order_relaxed) == 0)
+        return 0;
+    return waiting.exchange(0, std::memory_order_acq_rel);
+}
+
+} // namespace
 
 HostParameterSync::HostParameterSync(juce::AudioProcessor& owner, UserModel& model,
                                      EditorRefreshRequest& refresh)
@@ -35,20 +58,29 @@
 // announce a change, while the VST3 wrapper adds and removes its listener on
 // the host's thread (connecting the controller, tearing down). So the
 // announcement is made on the host's thread (kovwin::ThreadRole::hostMessage),
-// or else by the audio thread at the start of its next block: the host runs
-// no block while it connects or tears down.
+// or else left waiting. The audio thread makes a waiting one at the start of
+// its next block: the host runs no block while it connects or tears down. A
+// host that has stopped processing runs no next block either, so the host's
+// thread makes it when it comes first, with a sync or with a panel edit.
 void HostParameterSync::syncFromModel(Cause cause)
 {
     takeAll();
-    if (kovwin::currentThreadRole() == kovwin::ThreadRole::hostMessage)
-        announce(cause);
-    else
+    if (!mayTellHost()) {
         announcementsWanted.fetch_or(announcedBit(cause), std::memory_order_acq_rel);
+        return;
+    }
+    // A waiting sync stored its values before it left its cause, so this one
+    // announcement speaks for it too; a user's choice among them stays one.
+    if ((takeWaiting(announcementsWanted) & announcedBit(Cause::userChoice)) != 0)
+        cause = Cause::userChoice;
+    announce(cause);
 }
 
 void HostParameterSync::announceIfWanted()
 {
-    const int wanted = announcementsWanted.exchange(0, std::memory_order_acq_rel);
+    // The audio thread and the host's (beginGesture) may both come here: the
+    // one that takes the causes announces them, the other finds none.
+    const int wanted = takeWaiting(announcementsWanted);
     if (wanted != 0)
         announce((wanted & announcedBit(Cause::userChoice)) != 0 ? Cause::userChoice : Cause::load);
 }
@@ -64,8 +96,14 @@
                                     .withNonParameterStateChanged(cause == Cause::userChoice));
 }
 
+// A restore replaces what a waiting announcement was about. The host may
+// still be owed a re-read of the values, but no longer as the user's edit:
+// that would mark the state it has just restored as changed. Nothing is
+// announced from here, on whichever thread the restore runs.
 void HostParameterSync::takeRestoredState()
 {
+    if (takeWaiting(announcementsWanted) != 0)
+        announcementsWanted.fetch_or(announcedBit(Cause::load), std::memory_order_acq_rel);
     takeAll();
 }
 
@@ -108,11 +146,20 @@
     return index >= 0 && index < listed.size() ? listed[index] : nullptr;
 }
 
+// A panel edit brings the host's thread here even while the host runs no
+// block, so a waiting announcement goes out now. It goes before the gesture:
+// a user's choice is an edit of its own and must not fall inside this one.
+// endGesture makes none, since a sync or a restore ends the open edits
+// through it before the parameters hold the new values.
 void HostParameterSync::beginGesture(int index)
 {
     kovwin::expectMessageManagerLocked("HostParameterSync::beginGesture");
-    if (auto* parameter = hostParameter(index))
-        parameter->beginChangeGesture();
+    auto* const parameter = hostParameter(index);
+    if (parameter == nullptr)
+        return;
+    if (mayTellHost())
+        announceIfWanted();
+    parameter->beginChangeGesture();
 }
 
 void HostParameterSync::endGesture(int index)
